MIDIfile has a public tempoChanges list, which encode should write into the tempo track after the starting tempo, but the MIDI writer tests leave that list empty. A writer that dropped the changes, wrote their absolute times as deltas or got the chunk length wrong would still pass, and exported files would play at the wrong speed. Please cover tempo changes at increasing times, at tick 0 and on a shared tick, enough of them to need a two-byte chunk length, tempos at and below 4 BPM, changes alongside ordinary tracks, and saving. The existing checks stay as they are.

MIDIfile carries two public lists, tracks and tempoChanges, and the tests only ever fill the first. The two checks just before the tempo-limit test encode a default MIDIfile at 120 and 90 BPM, so they pin the tempo track with a single tempo. The tempo-limit test also starts from MIDIfile{}. The event test fills tracks, and the save test writes a file whose tempoChanges is empty as well.

The weakness is therefore in coverage, not in a known fault of the writer. MidiFile.h says that tempoChanges come after the tempo encode is given, in non-decreasing time order, with times in absolute ticks and tempos in beats per minute as encode's. That is a complete enough contract to test. If encode ignored the list altogether, the present checks would all still pass, and a song that slows down halfway would be exported at one constant speed.

The expected bytes follow from what the tests already establish. A tempo is the meta event 0xFF 0x51 0x03 followed by three bytes of microseconds per quarter, and absolute times become variable-length deltas. A change is therefore its delta followed by that meta event, placed after the first tempo and before the end of track. The writer's body is probably a loop of exactly that shape, but I rest the expectations on the header's comments and the MIDI format rather than on that guess.

For the expected side I want a small helper in this test, withTempoChanges, which takes an expected file and the bytes of the changes. It rewrites the length field of the tempo track and inserts the changes before that track's end event. The alternative is to give headerAndTempoTrack another parameter, but it lives in the shared header MidiBytes.h, and only these tests need the longer form. Spelling out the whole file in each test would repeat the header and the time signature many times and hide the bytes that matter.

The offsets in the helper need care. The header chunk takes 14 bytes, and the tempo chunk adds a 4-byte tag, so its length field occupies bytes 18 to 21. Its body is 19 bytes long when there are no changes, and the last 4 of them are the end of track, which therefore starts at byte 37. Inserting at 37, rather than 4 bytes before the end of the vector, lets the same helper work on an expected file that already has ordinary tracks after the tempo track.

The main example starts at 120 BPM and has changes at ticks 96, 296 and 1808, to 60, 240 and 90 BPM. The deltas are 96, 200 and 1512, which are written as 0x60, 0x81 0x48 and 0x8B 0x68. The changes take 7, 8 and 8 bytes, so the tempo chunk's length grows from 19 to 42 and the file from 41 bytes to 64. Today the check at 120 BPM covers only the 41-byte form. With the new check, a writer that emitted 296 instead of 200 as the second delta fails at once.

Ties deserve their own test, because non-decreasing order permits them. A change at tick 0 coincides with the starting tempo, and two changes can share tick 480. The header gives no licence to merge or skip either, so I expect the change at tick 0 with a delta of 0, the first change at 480 with 0x83 0x60, and the second with a delta of 0 again. This also pins the order of the two changes on the shared tick.

The chunk length is another place where a short example proves little, since every length up to 255 fits in the lowest byte. Forty changes spaced 10 ticks apart take 7 bytes each, which is 280 bytes, and with the original 19 the length becomes 299, or 0x01 0x2B. I check those two bytes directly as well as the whole result, so a mistake in the helper's own arithmetic cannot quietly agree with the writer. I alternate between 60 and 120 BPM so that consecutive entries are different.

The limit on slow tempos should hold for a change exactly as it does for the starting tempo, because the header describes its tempo as encode's. At 4 BPM the value is 15000000, written as 0xE4 0xE1 0xC0, while 1 and 0 BPM are both held at 0xFF 0xFF 0xFF. Today those three tempos are passed only as encode's argument. The new check starts at 120 BPM and reaches 4, 1 and 0 through tempoChanges at ticks 10, 20 and 30, so a division by zero or an overflow into a fourth byte on that route would show.

Changes must also leave the ordinary tracks alone. The event test already has a full expected file with events at several times, so I add a change at tick 250 to that same file after its existing check. The only difference I expect is in the tempo track: the delta 0x81 0x7A and the tempo event for 60 BPM. The chunk count and the bytes of the other tracks have to match the earlier expectation, which catches a writer that spread changes across tracks or gave them a chunk of their own.

Saving needs only a light check. The existing case compares the contents of a.mid with encode, and I keep it. After it, the same file gets a change at tick 48 and is saved as b.mid, which is again compared with encode. The byte layout is settled by the other tests, so this one only has to show that save passes the tempo changes on.

The comment at the top describes what the writer produces, and it should mention that the tempo track goes on to each of tempoChanges. Nothing in the program itself has to change, and no existing expectation is altered. I leave out changes given in decreasing time order, because the header rules them out and any expectation about them would be invented.

@@ -2,7 +2,8 @@
  * Checks the MIDI writer. writeVarLen packs numbers into 7-bit groups, with the high bit marking
  * continuation. MIDIfile::encode writes a format 1 header and a tempo track, then one chunk per
  * track holding a name meta event, the events with their absolute times turned into deltas, and
- * end of track. save writes the same bytes to a path.
+ * end of track. The tempo track starts at the tempo encode is given and goes on to each of
+ * tempoChanges, whose absolute times become deltas too. save writes the same bytes to a path.
  */
 #include "core/files/MidiFile.h"
 
@@ -22,6 +23,17 @@
     ByteWriter out;
     EXPECT_EQ(writeVarLen(out, value), expectedCount) << value;
     return out.bytes();
+}
+
+// An expected file whose tempo track holds the given bytes between its first tempo and its end of
+// track. That track's length field is bytes 18 to 21, and its end of track starts at byte 37.
+Bytes withTempoChanges(Bytes file, const Bytes& changes)
+{
+    const std::size_t length = 19 + changes.size();
+    file[20] = static_cast<std::uint8_t>(length >> 8);
+    file[21] = static_cast<std::uint8_t>(length & 0xFF);
+    file.insert(file.begin() + 37, changes.begin(), changes.end());
+    return file;
 }
 
 TEST(MidiFile, VariableLengthQuantities)
@@ -44,6 +56,53 @@
     EXPECT_EQ(MIDIfile{}.encode(90, 480), test::headerAndTempoTrack(1, 480, 0x0A, 0x2C, 0x2A));
 }
 
+TEST(MidiFile, TempoChangesFollowTheFirstTempoWithDeltas)
+{
+    MIDIfile file;
+    file.tempoChanges.push_back({96, 60});
+    file.tempoChanges.push_back({296, 240});
+    file.tempoChanges.push_back({1808, 90});
+
+    Bytes changes;
+    add(changes, {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 96 ticks on, 1000000
+    add(changes, {0x81, 0x48, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}); // 200 ticks on, 250000
+    add(changes, {0x8B, 0x68, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A}); // 1512 ticks on, 666666
+    const Bytes start = test::headerAndTempoTrack(1, 96, 0x07, 0xA1, 0x20);
+    EXPECT_EQ(file.encode(120, 96), withTempoChanges(start, changes));
+}
+
+TEST(MidiFile, TempoChangesAtTickZeroOrOnOneTickAreWrittenInOrder)
+{
+    MIDIfile file;
+    file.tempoChanges.push_back({0, 60});
+    file.tempoChanges.push_back({480, 240});
+    file.tempoChanges.push_back({480, 100});
+
+    Bytes changes;
+    add(changes, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    add(changes, {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90});
+    add(changes, {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
+    const Bytes start = test::headerAndTempoTrack(1, 96, 0x07, 0xA1, 0x20);
+    EXPECT_EQ(file.encode(120, 96), withTempoChanges(start, changes));
+}
+
+TEST(MidiFile, ManyTempoChangesNeedASecondLengthByte)
+{
+    MIDIfile file;
+    Bytes changes;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        file.tempoChanges.push_back({i * 20 + 10, 60});
+        file.tempoChanges.push_back({i * 20 + 20, 120});
+        add(changes, {0x0A, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+        add(changes, {0x0A, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    }
+    const auto bytes = file.encode(120, 96);
+    EXPECT_EQ(bytes, withTempoChanges(test::headerAndTempoTrack(1, 96, 0x07, 0xA1, 0x20), changes));
+    // 19 + 40 x 7 = 299
+    ASSERT_GT(bytes.size(), 21u);
+    EXPECT_EQ((Bytes{bytes[18], bytes[19], bytes[20], bytes[21]}), (Bytes{0x00, 0x00, 0x01, 0x2B}));
+}
+
 TEST(MidiFile, TempoOutsideThreeBytesIsHeldAtTheSlowestStatableTempo)
 {
     // The tempo is written as microseconds per quarter, 60000000 / BPM. At 4 BPM that is 15000000,
@@ -52,6 +111,16 @@
     EXPECT_EQ(MIDIfile{}.encode(4, 96), test::headerAndTempoTrack(1, 96, 0xE4, 0xE1, 0xC0)); // 15000000
     EXPECT_EQ(MIDIfile{}.encode(1, 96), test::headerAndTempoTrack(1, 96, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(MIDIfile{}.encode(0, 96), test::headerAndTempoTrack(1, 96, 0xFF, 0xFF, 0xFF));
+
+    // The same holds for a tempo that the track changes to.
+    MIDIfile file;
+    file.tempoChanges = {{10, 4}, {20, 1}, {30, 0}};
+    Bytes changes;
+    add(changes, {0x0A, 0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0});
+    add(changes, {0x0A, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
+    add(changes, {0x0A, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF});
+    const Bytes start = test::headerAndTempoTrack(1, 96, 0x07, 0xA1, 0x20);
+    EXPECT_EQ(file.encode(120, 96), withTempoChanges(start, changes));
 }
 
 TEST(MidiFile, EventsAreWrittenWithDeltasAndTheirOwnStatusBytes)
@@ -79,6 +148,11 @@
     test::addTrack(expected, "Lead", events);
     test::addTrack(expected, "", {});
     EXPECT_EQ(file.encode(120, 96), expected);
+
+    // A tempo change goes into the tempo track alone and leaves the other tracks as they were.
+    file.tempoChanges.push_back({250, 60});
+    EXPECT_EQ(file.encode(120, 96),
+        withTempoChanges(expected, {0x81, 0x7A, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
 }
 
 TEST(MidiFile, LongNameLengthIsAVariableLengthQuantity)
@@ -103,6 +177,10 @@
     ASSERT_TRUE(file.save(dir.file("a.mid"), 100, 96));
     EXPECT_EQ(dir.read("a.mid"), file.encode(100, 96));
 
+    file.tempoChanges.push_back({48, 50});
+    ASSERT_TRUE(file.save(dir.file("b.mid"), 100, 96));
+    EXPECT_EQ(dir.read("b.mid"), file.encode(100, 96));
+
     const auto failed = file.save(dir.file("missing/a.mid"), 100, 96);
     EXPECT_FALSE(failed);
     // A failed save reports its error as a string that contains the path.
